Several checks in the colour tests pass even when the code they cover is wrong. Alpha is already 255 when 511 is written to it and 255 is expected back. The matrix's `rn` is already 1 when the value written is one that wraps to 1. The even blend uses the same number in all four channels. A write that does nothing, or two channels swapped, can therefore go unnoticed. Colour writes, even blends and the twelve matrix coefficients should be checked with values that tell a correct result from an ignored, clamped or misplaced one.

The weakness lies in the choice of test values. The script creates `c`, and the first reported line shows it as `255,0,128,255`. It then writes 256 to `c.red`, -1 to `c.green` and 511 to `c.alpha`, and expects `0,255,128,255`. The red and green values really change, but alpha is 255 before the write and 255 after it. If the alpha write were ignored, or clamped instead of keeping the low eight bits, the expected text would be the same.

The same line has two more blind spots. Green and alpha both end at 255, so if each name wrote the other's channel, the result would not change: -1 and 511 both keep 255 in their low eight bits. Blue is not written at all in that line, so its 128 shows only that the other writes leave it alone.

The matrix test makes the same mistake. The matrix is created with 1 as its first coefficient, and then `m.rn = 4294967297` is expected to read back as 1. An ignored write would also read back as 1, so the wrap to 32 bits is not really proven. Only `rn`, `gb` and `bb` are written, and only those three and `bn` are read by name. If `gr` returned the value of `gg`, for instance, neither reported line would show it.

The even blend mixes a colour of four 255s with one of four 0s and expects 127 four times. That pins down the rounding, but it says nothing about which input channel reaches which output channel. The header states that each channel is the sum shifted right by one, so inputs with different channels have results I can work out by hand.

For the colour writes I keep the present line and add a second round on the same object: 257, 514, 771 and 1028 for red, green, blue and alpha. Their low eight bits are 1, 2, 3 and 4, while a clamp would give 255 for each. I report the colour after every write, not just once at the end, because a write that also damages a channel written later would otherwise be hidden by that later write. The expected sequence starts from `0,255,128,255` and goes through `1,255,128,255`, `1,2,128,255` and `1,2,3,255` to `1,2,3,4`. With an ignored alpha write, the present expectation still holds, but the last of these would read `1,2,3,255` and fail. The last report also includes `toJSON()`, which has to show the 4 because alpha is no longer 255.

For the blend I keep the 255 and 0 case and add (1, 20, 51, 100) with (2, 41, 100, 201). The channel sums are 3, 61, 151 and 301, so the result is `1,30,75,150`. All four sums are odd, which means the dropped fraction is checked in every channel, and all four results differ, so a swap shows.

For `rn` I change the written value instead of adding another write. 4294967346 is 2 to the 32nd plus 50, so it has to read back as 50. The matrix is still created with 1 there, so an ignored write now reports 1 and fails. The rule under test is the same one, so no check is lost, but the comment that explains 4294967297 has to change along with the expected line.

The twelve names deserve a test of their own, because adding them to the test about whole coefficients would mix two questions. The order is `rn`, `rr`, `rg`, `rb`, then the same pattern for green and blue, as the `ColorMatrix` struct declares it. The script creates a matrix from 1 to 12 and reads every name in that order. It then writes 1000 to 1011 through the names, reads them again and reports the JSON form. Comparing the names with `toJSON()` matters, since a getter and a setter that were wrong in the same way would agree with each other but not with the creation order.

One alternative is to build a fresh matrix for each coefficient and report all twelve, which would also catch a write that damages a later coefficient. I leave that out because it needs twelve nearly identical expected lines for an unlikely fault. The script uses `map`, which should be safe because the colour test already relies on `JSON.stringify`, and an engine that has the one very probably has the other. The expected values follow from the low eight bits, the 32-bit wrap and the halving rule that the tests already state, so the program itself needs no change.

@@ -16,32 +16,64 @@
                   "Report(show(c) + ' ' + c.toJSON() + ' ' + CreateColor(1, 2, 3, 4).toJSON());\n"
                   "c.red = 256; c.green = -1; c.alpha = 511;\n"
                   "Report(show(c) + ' ' + JSON.stringify({c: c}));\n"
+                  "c.red = 257; Report(show(c));\n"
+                  "c.green = 514; Report(show(c));\n"
+                  "c.blue = 771; Report(show(c));\n"
+                  "c.alpha = 1028; Report(show(c) + ' ' + c.toJSON());\n"
                   "Report(show(BlendColors(CreateColor(255, 255, 255, 255), CreateColor(0, 0, 0, 0))));\n"
+                  "Report(show(BlendColors(CreateColor(1, 20, 51, 100), CreateColor(2, 41, 100, 201))));\n"
                   "var a = CreateColor(100, 50, 0, 10), b = CreateColor(0, 150, 30, 250);\n"
                   "Report([show(BlendColorsWeighted(a, b, 0, 0)), show(BlendColorsWeighted(a, b, -3, 1)),"
                   "        show(BlendColorsWeighted(a, b, 1, 3))].join(' '));\n"),
               "");
-    // An even blend halves the sum and drops the fraction, so 255 and 0 give 127. Weights 0 and 0
+    // The second round of writes gives every channel a new value of its own: 257, 514, 771 and 1028
+    // keep 1, 2, 3 and 4, and each write leaves the other channels alone. Alpha goes from 255 to 4,
+    // so a write that is clamped or ignored shows.
+    // An even blend halves the sum and drops the fraction, so 255 and 0 give 127. The second blend
+    // has an odd sum in every channel: 3, 61, 151 and 301 give 1, 30, 75 and 150. Weights 0 and 0
     // give opaque black, and a negative weight counts as 0, so -3 and 1 return b unchanged.
     // Weights 1 and 3 give (100 + 0) / 4 = 25 for red and (0 + 90) / 4 = 22 for blue.
     EXPECT_EQ(Reported(),
               "255,0,128,255 CreateColor(255,0,128) CreateColor(1,2,3,4)\n"
               "0,255,128,255 {\"c\":\"CreateColor(0,255,128)\"}\n"
+              "1,255,128,255\n"
+              "1,2,128,255\n"
+              "1,2,3,255\n"
+              "1,2,3,4 CreateColor(1,2,3,4)\n"
               "127,127,127,127\n"
+              "1,30,75,150\n"
               "0,0,0,255 0,150,30,250 25,125,22,190\n");
 }
 
+// The names are listed in the order of CreateColorMatrix's parameters. All values differ, so a name
+// that reads or writes another name's coefficient shows, and toJSON confirms the places.
+TEST_F(ColorObjectTest, EachMatrixNameReadsAndWritesItsOwnCoefficient) {
+    ASSERT_EQ(Run("var names = ['rn', 'rr', 'rg', 'rb', 'gn', 'gr', 'gg', 'gb', 'bn', 'br', 'bg', 'bb'];\n"
+                  "var m = CreateColorMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);\n"
+                  "function show() { return names.map(function(name) { return m[name]; }).join(','); }\n"
+                  "Report(show());\n"
+                  "for (var i = 0; i < names.length; ++i) m[names[i]] = 1000 + i;\n"
+                  "Report(show());\n"
+                  "Report(m.toJSON());\n"),
+              "");
+    EXPECT_EQ(Reported(),
+              "1,2,3,4,5,6,7,8,9,10,11,12\n"
+              "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011\n"
+              "CreateColorMatrix(1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011)\n");
+}
+
 // Coefficients are not limited to a byte, so -70000 survives, but they are 32-bit integers:
-// 4294967297, which is 2 to the 32nd plus 1, wraps to 1, and 2.9 is cut to 2.
+// 4294967346, which is 2 to the 32nd plus 50, wraps to 50, and 2.9 is cut to 2. Each written value
+// differs from the one given at creation, so an ignored write shows.
 TEST_F(ColorObjectTest, ColorMatricesKeepWholeCoefficients) {
     ASSERT_EQ(Run("var m = CreateColorMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12);\n"
                   "Report(m.toJSON());\n"
-                  "m.rn = 4294967297; m.gb = -70000; m.bb = 2.9;\n"
+                  "m.rn = 4294967346; m.gb = -70000; m.bb = 2.9;\n"
                   "Report([m.rn, m.gb, m.bb, m.bn].join(',') + ' ' + m.toJSON());\n"),
               "");
     EXPECT_EQ(Reported(),
               "CreateColorMatrix(1,2,3,4,5,6,7,8,9,10,11,-12)\n"
-              "1,-70000,2,9 CreateColorMatrix(1,2,3,4,5,6,7,-70000,9,10,11,2)\n");
+              "50,-70000,2,9 CreateColorMatrix(50,2,3,4,5,6,7,-70000,9,10,11,2)\n");
 }
 
 // Messages quote the refused value as a string, which is empty for []. The string '1' is refused
